The JPEG fuzz target compares only finished files, so it cannot notice when the template route takes too many MCUs for drawn on: the bytes still match and only the speed suffers. Where the process encodes directly, the choice of MCUs is not tested at all. For every input, `DirtyMcusOf` should be held to its documented result: exactly the touched MCUs, in row order. Inputs should also be able to ask for areas that lie exactly on MCU edges, where such mistakes are likeliest. Existing inputs that ask for this may draw different areas than before.

The fuzz target draws areas on a raster, records each clipped rectangle in `drawn`, and then compares encoders. `EncodeDrawnChartJpeg` must equal the direct encode, and so must `EncodeOverTemplateUnchecked` when `ChartJpegRouteInUse` says `kTemplateBlocks`. Both checks look at the final bytes only. The step that makes the template route worthwhile, choosing which MCUs to code again, is tested only through its effect on those bytes.

That effect is one-sided. If the list lacks an MCU whose pixels changed, the template's bits are copied over it and the comparison fails. If the list holds an MCU that no area touches, that MCU is coded again from pixels that still match the template, so the bytes should come out the same. A list that is too wide therefore goes unseen, although it undoes part of the saving the route exists for. The route matters too: under `kDirectEncode` the second comparison is skipped, and the first most likely compares the direct encode with itself.

`DirtyMcusOf` is public in the template route's header, with a precise contract: the MCUs touched by the areas, in row order, numbered as row times (`width` / 16) plus column, for sides that are multiples of 16. The chart is 640 x 480, so the contract applies here, and I can test the function directly without touching any other file. Comparing whole vectors pins down missing entries, extra entries, duplicates and order at once.

The expected list has to come from a different calculation, or the check would repeat the same mistake. The obvious fast method divides each area's edges by 16 and marks the range between them, and the function probably does something similar. I go the other way round: visit each MCU in row order, build its 16 x 16 `QRect`, and ask whether any recorded area intersects it. `QRect::intersects` does the edge arithmetic, so the model divides no area coordinate. Its cost is at most 1200 MCUs times 64 areas per input, which is small beside the JPEG encodes that follow.

The areas themselves need some help. The likeliest mistake in such a list is an end coordinate read as exclusive where it is inclusive, and that shows only when an area ends on the last pixel of an MCU. Today `x`, `y`, `w` and `h` come from separate bytes. For a random input, a given side falls on an MCU edge one time in 16, and all four sides together one time in 65536. Coverage feedback does not reward this either, because alignment need not open a new branch.

`kind` uses only the low two bits of `op[0]`, so the top bit is free to request alignment. When it is set, `x` and `y` move down to a multiple of 16, and `w` and `h` grow to a multiple of 16. All four kinds keep working with it, the operation stays eight bytes long, and inputs without the bit draw what they draw today. A fifth kind would have changed the modulus, and with it the meaning of nearly every saved input. An input with the top bit set may now draw a different area, which is acceptable in a fuzz corpus.

Take an operation whose first seven bytes are 0x80, 0x00, 0x55, 0x00, 0x50, 0x13 and 0x04. The present lines give `x` 21, `y` 16, `w` 20 and `h` 5, so the area covers columns 21 to 40 and rows 16 to 20. Reading its end as exclusive would give 41 and 21, which fall in the same MCUs, so the mistake stays hidden. With alignment the area is `x` 16, `y` 16, `w` 32 and `h` 16, ending at column 47 and row 31. The expected list is 41 and 42. The same misreading would add 43 as well as 81, 82 and 83, and the new check would abort, while the byte comparison would probably still pass.

Negative positions need care. `x` can be as low as -64, and division would round towards zero, so I clear the low four bits instead: -5 becomes -16, not 0. Clipping against the raster leaves aligned areas aligned, because 640 and 480 are both multiples of 16. An area that falls wholly outside is still dropped by the `isEmpty` test, and when nothing is recorded both lists are empty and agree.

I place the new check before the encodes. A wrong list then aborts at its own line instead of surfacing as a byte mismatch later, and it is checked whichever route the process takes. Both byte comparisons stay as they are, since the list says nothing about quantisation, Huffman coding or the DC differences that start a copied run.

@@ -1,11 +1,14 @@
 // Random drawing over the template, recorded as the canvas records it, through both JPEG routes:
 // the file made from the template's blocks must be the direct encode's, byte for byte. One
 // raster is reused from input to input, put back where the last one drew, as a batch does.
+// The list of MCUs to code again is checked by itself too: one MCU too many would leave the
+// bytes as they are and only cost time.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,14 +26,26 @@
 
 namespace {
 
-// Each eight bytes of the input draw one area: its kind, place, size and colour. Areas may
-// reach past the image; what is recorded is what the canvas would record, clipped.
+// The side of an MCU in pixels, with 2x2 luminance sampling.
+constexpr int kMcuSide = 16;
+
+// Each eight bytes of the input draw one area: its kind, place, size and colour. The top bit
+// of the first byte asks for an area whose sides all lie on MCU edges. Areas may reach past
+// the image; what is recorded is what the canvas would record, clipped.
 void Draw(const std::uint8_t* op, QImage& raster, std::vector<QRect>& drawn) {
     const int kind = op[0] % 4;
-    const int x = ((op[1] << 8) | op[2]) % 768 - 64;
-    const int y = ((op[3] << 8) | op[4]) % 608 - 64;
-    const int w = 1 + op[5] % 64;
-    const int h = 1 + op[6] % 48;
+    const bool onMcuEdges = (op[0] & 0x80) != 0;
+    int x = ((op[1] << 8) | op[2]) % 768 - 64;
+    int y = ((op[3] << 8) | op[4]) % 608 - 64;
+    int w = 1 + op[5] % 64;
+    int h = 1 + op[6] % 48;
+    if (onMcuEdges) {
+        // The place goes down to an edge, below zero too; the size goes up to whole MCUs.
+        x &= ~(kMcuSide - 1);
+        y &= ~(kMcuSide - 1);
+        w = (w + kMcuSide - 1) / kMcuSide * kMcuSide;
+        h = (h + kMcuSide - 1) / kMcuSide * kMcuSide;
+    }
     std::uint32_t seed = 0x9e3779b9u * (op[7] + 1u);
     const QRgb flat = 0xff000000u | (op[7] * 0x010305u & 0xffffffu);
     const QRect area = QRect(x, y, w, h).intersected(raster.rect());
@@ -61,6 +76,24 @@
     drawn.push_back(area);
 }
 
+// What DirtyMcusOf must give, found the slow way: every MCU in row order is asked whether any
+// of the areas shares a pixel with it.
+std::vector<int> TouchedMcus(const std::vector<QRect>& drawn, int width, int height) {
+    const int columns = width / kMcuSide;
+    const int rows = height / kMcuSide;
+    std::vector<int> touched;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect mcu(column * kMcuSide, row * kMcuSide, kMcuSide, kMcuSide);
+            if (std::any_of(drawn.begin(), drawn.end(),
+                            [&mcu](const QRect& area) { return area.intersects(mcu); })) {
+                touched.push_back(row * columns + column);
+            }
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +103,8 @@
     for (std::size_t i = 0; i + 8 <= size && drawn.size() < 64; i += 8) {
         Draw(data + i, raster, drawn);
     }
+    bio::fuzz::Check(bio::DirtyMcusOf(drawn, raster.width(), raster.height()) ==
+                     TouchedMcus(drawn, raster.width(), raster.height()));
     const std::vector<unsigned char> direct = bio::EncodeChartJpeg(raster);
     bio::fuzz::Check(bio::EncodeDrawnChartJpeg(raster, drawn) == direct);
     if (bio::ChartJpegRouteInUse() == bio::ChartJpegRoute::kTemplateBlocks) {
